FolderWatcher loses track of the tree in two cases. When a subfolder is moved out of a watched tree or renamed to a hidden name, its watches stay, so later changes there are reported under a path that no longer holds it. When the kernel's event queue overflows, subfolders created meanwhile are never watched, and their later changes go unnoticed.

Watches should be given back when a subfolder moves away and match the disk again after an overflow. WaitForChanges should also keep waiting, up to its timeout, when the events it reads concern no watched folder.

The watcher is only as good as m_folders, the map from watch descriptor to folder bytes. Each event carries a descriptor, and the descriptor's entry decides which folder goes into `changed`. If an entry names the wrong path, or a folder has no entry, the rescan goes to the wrong place or does not happen. I see two ways in which the map drifts away from the disk and stays that way.

The first is a subfolder that moves away. kFolderEvents asks for IN_MOVED_FROM, but ReadEvents only treats it as a change in the parent. An inotify watch belongs to the inode and not to the path, so it survives the move. A rename inside the tree happens to work: the matching IN_MOVED_TO leads to AddTree, the kernel returns the same descriptors, and the entries are overwritten. A move out of the tree has no such second half, and a rename to a name that IsSkippedFolder rejects never reaches AddTree.

Take descriptor 1 for "/photos/" and descriptor 2 for "/photos/trip/", and move trip to "/archive/trip". At present `changed` gets "/photos/", which is right, but descriptor 2 keeps its entry. A file written later to "/archive/trip" then puts "/photos/trip/" into `changed`, a folder that does not exist. The watch also goes on counting against the kernel's limit.

The second is IN_Q_OVERFLOW. The present code reports every folder in m_folders as changed, which is the right answer for the rescan. It does nothing for the watches, although an IN_CREATE for a new subfolder may be among the lost events. That subfolder gets no watch, so files written into it after the rescan raise no event at all.

For the move I release the watches at once when IN_MOVED_FROM arrives with IN_ISDIR. ReleaseTree drops every entry whose path starts with the old path and calls inotify_rm_watch for it. The trailing "/" makes the prefix comparison exact, so "/photos/a/" does not match "/photos/ab/". In the example, `changed` is still "/photos/", descriptor 2 is gone, and a later write in "/archive/trip" produces nothing.

The obvious alternative is to pair IN_MOVED_FROM with IN_MOVED_TO by cookie and release only what has no partner. That saves some system calls on a rename inside the tree, but the two records need not arrive in one read, and a folder may leave and come back under another cookie before the queue is processed. Releasing first is correct in any such order, because the last IN_MOVED_TO or IN_CREATE for a path always leads to AddTree again. Records still queued under a released descriptor are skipped, which loses nothing: the destination's parent is in `changed`, and its rescan reaches what the moved folder holds.

For the overflow I walk the trees again. Calling AddTree on the existing tops nearly suffices, since a folder that is already watched returns its old descriptor and a renamed one gets its new path. What is left over are descriptors that the walk does not meet, because their folders moved away while events were lost. Rewatch therefore swaps the map out, lets the walk fill it afresh, and releases the old descriptors that did not come back.

The tops are not stored anywhere, and the class declaration stays as it is, so TopFolders derives them from the map. A folder is a top when its parent is not watched. It is also a top when its own name is one that the walk skips: a hidden folder can only be in the map because it was asked for directly, and treating it as part of its parent's tree would release its watches by mistake. The root "/" has no parent, so it is always a top.

Suppose descriptors 1, 2 and 3 stand for "/photos/", "/photos/a/" and "/photos/b/", and the overflow hides both the creation of c and the move of b to another place. At present `changed` receives the three known folders, c stays unwatched and descriptor 3 stays mapped to "/photos/b/". With the new code `changed` receives the same three folders, the walk from "/photos/" finds descriptors 1 and 2 again and adds a new one for "/photos/c/", and descriptor 3 is released. The new folder is not reported itself, which is how IN_CREATE is treated too: its parent is reported.

The walk can also hit the watch limit. AddTree then stops early, and an old descriptor missing from the new map may simply not have been reached. Rewatch remembers which tops were cut short and keeps the old entries below them, while the other trees are still cleaned up. Existing watches do not need a new slot during the walk, because they remain registered with the kernel until they are explicitly released.

The timing of Rewatch matters. Running it in the middle of the buffer would walk the trees while stale records are still waiting, possibly several times. I only note the loss in `lost` and walk once the read finds the queue empty. After the walk ReadEvents returns and does not read on, because a storm that overflows the queue during each walk could otherwise hold it in the loop indefinitely. Whatever arrived during the walk is left for the next call.

That has a consequence for WaitForChanges. inotify_rm_watch queues an IN_IGNORED for each released watch, and these records name no folder. The present code takes any readable descriptor as the first change, so it could return an empty set well before the timeout; a watched top folder that is itself moved already does this with IN_MOVE_SELF. The wait now repeats with the remaining time until `changed` holds something, the time is up, or `stop` says so. `first` is still taken just before the read that brings the first folder, so `longest` keeps its meaning.

The costs are acceptable. ReleaseTree goes over the whole map for each folder that moves away, which is linear in the number of watches but only compares prefixes. Releasing a very large subtree may itself overflow the queue with IN_IGNORED records. The result is one more full report and one more walk, which then has nothing left to release, so it settles.

Tests should pin down a few cases with a temporary tree. After moving a subfolder out and collecting that batch, a write at its new place should give an empty set. After renaming a subfolder inside the tree, a write in it should report the new path. A rename to a name beginning with "." should silence it, and a sibling whose name merely starts with the same letters should still be reported. The overflow is harder to provoke, but creating many files and then a subfolder without reading should do it where the queue limit is known; a later write in that subfolder must then be reported.

@@ -3,7 +3,9 @@
  * watching cannot work so that the caller can poll instead. WatchTree puts a watch on every folder
  * of the tree, with AddTree walking it through an explicit stack. m_folders maps each watch
  * descriptor to its folder's bytes; entries are added as new subfolders appear and dropped when a
- * watch reports IN_IGNORED. WaitForChanges blocks until the first event, then keeps collecting
+ * watch reports IN_IGNORED or its folder is moved away. After the kernel has lost events, Rewatch
+ * walks the trees again, so that m_folders fits the disk once more. WaitForChanges blocks until a
+ * first event names a watched folder, then keeps collecting
  * while events arrive within the quiet interval, up to a longest total, and returns the set of
  * changed folders. m_pollReason holds the text saying why watching was refused.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "workflows/folders/DirectoryListing.h"
 
@@ -28,6 +31,11 @@
 // finished or changed in place.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The whole milliseconds gone by since `start`.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Waits for the descriptor to be readable; false when the time passed first.
 bool Readable(int fd, std::chrono::milliseconds timeout) {
@@ -38,6 +46,61 @@
     const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
+  }
+}
+
+// Watch descriptor -> folder bytes with a trailing "/", as FolderWatcher keeps them.
+using WatchMap = std::map<int, std::string>;
+
+// Releases the watches of the folder and of every folder below it. The trailing "/" keeps "a/"
+// from matching "ab/".
+void ReleaseTree(int fd, WatchMap& folders, const std::string& topBytes) {
+  std::erase_if(folders, [&](const auto& watched) {
+    if (!watched.second.starts_with(topBytes)) return false;
+    // A failure only means that the watch is gone already.
+    ::inotify_rm_watch(fd, watched.first);
+    return true;
+  });
+}
+
+// The folders from which a walk reaches all the others: those whose parent is not watched, and
+// those with a name that a walk skips, which are watched only because they were asked for.
+std::vector<std::string> TopFolders(const WatchMap& folders) {
+  std::set<std::string_view> watched;
+  for (const auto& [wd, folder] : folders) watched.insert(folder);
+  std::vector<std::string> tops;
+  for (const std::string_view folder : watched) {
+    // "/photos/trip/" splits into the parent "/photos/" and the name "trip"; "/" has no parent.
+    const std::string_view path = folder.substr(0, folder.size() - 1);
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string name(path.substr(nameAt));
+    if (path.empty() || IsSkippedFolder(name) || !watched.contains(folder.substr(0, nameAt))) {
+      tops.emplace_back(folder);
+    }
+  }
+  return tops;
+}
+
+// Walks the watched trees again after events were lost: `addTree` watches what is new and renames
+// what moved within the trees, and the watches it does not meet again are released.
+void Rewatch(int fd, WatchMap& folders, const std::function<bool(const std::string&)>& addTree) {
+  WatchMap before;
+  before.swap(folders);
+  std::vector<std::string> cutShort;
+  for (const std::string& top : TopFolders(before)) {
+    if (!addTree(top)) cutShort.push_back(top);
+  }
+  for (const auto& watched : before) {
+    if (folders.contains(watched.first)) continue;
+    // Below a top whose walk was cut short, a missing folder may just not have been reached.
+    const bool unreached = std::any_of(cutShort.begin(), cutShort.end(), [&](const std::string& top) {
+      return watched.second.starts_with(top);
+    });
+    if (unreached) {
+      folders.insert(watched);
+    } else {
+      ::inotify_rm_watch(fd, watched.first);
+    }
   }
 }
 
@@ -103,7 +166,7 @@
       continue;  // gone meanwhile, a link, or unreadable: the scan reports what it cannot read
     }
     // Watching an already watched folder returns the same descriptor, so its map entry is simply
-    // overwritten.
+    // overwritten; Rewatch relies on this to keep the watches that still fit.
     m_folders[wd] = folder;
     DirectoryListing listing{std::filesystem::path(folder)};
     for (std::optional<DirectoryEntry> entry; listing.IsOpen() && (entry = listing.Next());) {
@@ -118,9 +181,15 @@
   // event.
   alignas(inotify_event) char buffer[64 * 1024];
   bool any = false;
+  bool lost = false;
   for (;;) {
     const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-    if (length <= 0) return any;
+    if (length <= 0) {
+      // The trees are walked once, after the stale records are read. What is queued during the walk
+      // waits for the next call, so that a storm of events cannot hold this one.
+      if (lost) Rewatch(m_fd, m_folders, [this](const std::string& top) { return AddTree(top); });
+      return any;
+    }
     any = true;
     // Each record is a fixed header followed by event.len name bytes padded with NULs; strnlen
     // drops the padding, and a record cut off at the end of the read stops the parse.
@@ -133,10 +202,14 @@
       const std::string name(nameStart, ::strnlen(nameStart, event.len));
       at += size;
       if (event.mask & IN_Q_OVERFLOW) {
-        // Events were lost: every watched folder may have changed.
+        // Events were lost: every watched folder may have changed, and subfolders may have come or
+        // gone without their watches.
         for (const auto& [wd, folder] : m_folders) changed.insert(folder);
+        lost = true;
         continue;
       }
+      // A released watch can still have records in the queue, its IN_IGNORED among them; they are
+      // passed over.
       const auto found = m_folders.find(event.wd);
       if (found == m_folders.end()) continue;
       // IN_IGNORED arrives once a watch is gone, for example when its folder was deleted, so the
@@ -148,6 +221,11 @@
       if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) continue;  // its parent says so
       const std::string folder = found->second;
       changed.insert(folder);
+      // A watch follows its folder to wherever it is moved, so the old path is given up here. When
+      // the folder stays within the trees, its IN_MOVED_TO comes later and watches it anew.
+      if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) {
+        ReleaseTree(m_fd, m_folders, folder + name + "/");
+      }
       // A new subfolder is watched from now on; its parent's rescan reaches what it already holds.
       if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && !IsSkippedFolder(name) &&
           !AddTree(folder + name + "/")) {
@@ -164,16 +242,23 @@
                                                      std::chrono::milliseconds longest,
                                                      const std::function<bool()>& stop) {
   std::set<std::string> changed;
-  // An empty set means either that nothing happened within the timeout or that no watches exist.
-  if (m_fd < 0 || !Readable(m_fd, timeout)) return changed;
-  const auto first = std::chrono::steady_clock::now();
-  ReadEvents(changed);
+  // An empty set means that no watched folder changed within the timeout, that `stop` said so
+  // first, or that no watches exist.
+  if (m_fd < 0) return changed;
+  const auto begun = std::chrono::steady_clock::now();
+  auto first = begun;
+  // Records that name no watched folder, such as the IN_IGNORED of a released watch, do not end
+  // the wait; it goes on with the time that is left.
+  do {
+    if (!Readable(m_fd, timeout - Since(begun))) return changed;
+    first = std::chrono::steady_clock::now();
+    ReadEvents(changed);
+  } while (changed.empty() && !stop());
   while (!stop()) {
     // Events are gathered until `quiet` passes with none or `longest` has passed since the first,
     // so a burst yields a single set: with quiet at 500 ms, longest at 5000 ms and files arriving
     // every 200 ms, collection runs for 5 s and then returns.
-    const auto left = longest - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - first);
+    const auto left = longest - Since(first);
     if (left <= std::chrono::milliseconds(0) || !Readable(m_fd, std::min(quiet, left))) break;
     ReadEvents(changed);
   }
